The code that turns a failed model response into an error is harder to follow than it needs to be. The text for an oversized event is written out in both feed() and finish(), and both check for an earlier error that fail() already guards against. finish() also judges bodies without any event inline, with a fallback text that can never be used. providerMessageFromBody() and cutText() have more branches than their rules need. Please simplify this, so that these texts and rules stand once. The error kinds, messages and results that callers get must stay exactly as they are.

The decoder reports an oversized event from two places. Both feed() and finish() build the same Error::invalidResponse with the same sentence, "The response stream held an event that is too large". If someone rewords one and misses the other, the same fault reads differently depending on whether it shows up in the middle of the body or when the parser is flushed. That text should have a single source.

Both places also test !m_error before they call fail(). That test is redundant, because fail() only assigns when m_error is empty, so a second error is dropped there anyway. The extra condition makes a reader wonder whether fail() overwrites, which is the opposite of what it does. I want the guard to live in fail() alone, and its comment should tell callers that they can rely on it.

Without that condition, finish() becomes straight-line code. Today a false result from m_parser.finish() with no earlier error fails and returns, and the other cases go on to a separate m_error check. Afterwards a false result calls fail(), and the existing m_error check handles the return. If the last flushed event has already failed and the parser also reports an overflow, the event's error stays in both versions, and onEnd() is not reached in either.

The larger block in finish() deals with a body that never produced an event. It trims m_head, looks for an opening brace, and then picks between an Error::provider and an Error::invalidResponse, each with a ternary inside. There are really three outcomes: the body is empty, it looks like JSON, or it is something else. I prefer to write these as three returns in one function that takes the body and gives an Error, so that finish() only says that it fails with that error.

One of the present ternaries guards against an empty message from providerMessageFromBody(). That cannot happen here. The branch runs only when the trimmed head starts with '{', and providerMessageFromBody() returns either a non-empty message or the trimmed body passed through cutText() with a limit of 300. The brace survives the trimming, and cutText() returns either the whole text or a prefix followed by an ellipsis. The result therefore always has at least one character, and the fallback to "The response was not an event stream" is dead code. Dropping it also leaves that sentence in just one place.

The new functions have to be local to this source file. The class is declared in a header that I do not want to touch, so private member functions are not an option for a tidy-up of this size. Neither function needs the decoder's state beyond the held bytes, which can be passed in. An unnamed namespace at the top works, because providerMessageFromBody() is already declared in the header and can be called before its definition.

I also considered moving the oversized check into one shared member that wraps both parser calls. It would need a header declaration, and feed() and finish() do different things afterwards: one returns !m_error, the other goes on to judge completeness. Sharing only the Error keeps each function readable on its own.

providerMessageFromBody() has a similar problem in another form. It accepts three shapes: an object under error with a message, a string under error, and a message at the top level. The rule for all of them is to take the first non-empty text. Today that rule is spelled out three times, under a parse check, a type check and an else-if, and the name message is declared twice in nested scopes.

Qt's JSON classes already give the neutral values this needs. QJsonDocument::fromJson() gives a null document when parsing fails, and object() on a null or array document gives an empty object. In the same way, toObject() and toString() on a QJsonValue of another type give an empty object and an empty string. The explicit type checks therefore add nothing, and one loop over the three candidates in their present order expresses the rule. The candidates are all evaluated up front, which costs two extra lookups at most, and this function is there for error bodies, so I accept that.

Take {"error":{"message":""},"message":"x"}. Today the inner message is empty, so control leaves the object branch, reads the top-level message and returns "x". In the loop, the first candidate is empty, the second is empty because error is an object and not a string, and the third is "x". For {"error":"busy"}, today's else-if returns "busy"; in the loop the first candidate is empty and the second is "busy". A body such as [1] or plain HTML makes all three candidates empty, so it reaches cutText() as it does now.

cutText() has two ways of returning the text unchanged: one inside the loop when the limit falls exactly on the end, and one after it. The inner one is unnecessary. With "abcdef" and a maxChars of 3, the third boundary is at position 3, which is below the size of 6, so both versions give "abc…". With "abc" and 3, the position equals the size. Today the inner return fires; afterwards the combined condition is false, toNextBoundary() returns -1 on the next pass, and the final return gives "abc". With a maxChars of 0, count goes straight to 1 and never matches, so the whole text comes back in both versions. I keep this loop and do not rewrite it with a counted for, because that could easily change the zero case.

Callers should notice nothing. The transport code uses providerMessageFromBody() for the message of HTTP errors, and the unit tests check both that function and cutText(), including a cut after 300 graphemes of a repeated flag. Those expectations hold unchanged. The only additional include is <initializer_list>, because the loop runs over a braced list and the file should not rely on another header to bring that in.

For tests, I would pin the outcomes that finish() has to tell apart. A decoder that gets no bytes, or only white space, should fail with InvalidResponse and "The response was empty". A body of <html> should fail with InvalidResponse and "The response was not an event stream". A body of {"error":"busy"} should fail with Provider and "busy". A lone "{" is worth adding, since it does not parse and should fail with Provider and the message "{", which is the case that shows the removed fallback had no use.

I would also check that the first error wins: a chunk that holds a malformed event followed by an oversized one should keep the malformed-event error. The limit for one event is 64 MiB, so that test is heavy and may belong with the benchmarks. A cheaper check is that feed() returns false once an event has failed and that error() still holds the first message after finish().

@@ -12,8 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <initializer_list>
 
 namespace llm::detail {
+
+namespace {
+
+// The parser may notice the overflow while it is fed or when it is flushed; both report it alike.
+Error oversizedEventError()
+{
+    return Error::invalidResponse(QStringLiteral("The response stream held an event that is too large"));
+}
+
+// Explains a body that ended without a single event, from its first bytes.
+Error noEventError(const QByteArray& body)
+{
+    const QByteArray head = body.trimmed();
+    if (head.isEmpty())
+        return Error::invalidResponse(QStringLiteral("The response was empty"));
+    // Some servers answer an error as plain JSON with status 200. The message is never empty here,
+    // since at worst it is the body itself, cut short.
+    if (head.startsWith('{'))
+        return Error::provider(providerMessageFromBody(head));
+    return Error::invalidResponse(QStringLiteral("The response was not an event stream"));
+}
+
+} // namespace
 
 // The dialects' entry points are declared here and not in the header, so callers go through
 // buildRequest and makeDecoder. The signatures must match the definitions exactly, or linking
@@ -83,10 +107,10 @@
     // 4096 bytes: with 4000 held, a chunk of 200 adds 96.
     if (!m_sawEvent && m_head.size() < 4096)
         m_head.append(bytes.first(std::min<qsizetype>(bytes.size(), 4096 - m_head.size())));
-    // The parser reports failure for an oversized event; an error already set by an event in the
-    // same chunk is kept.
-    if (!m_parser.feed(bytes) && !m_error)
-        fail(Error::invalidResponse(QStringLiteral("The response stream held an event that is too large")));
+    // The parser reports failure for an oversized event; fail() keeps an error already set by an
+    // event in the same chunk.
+    if (!m_parser.feed(bytes))
+        fail(oversizedEventError());
     return !m_error;
 }
 
@@ -96,24 +120,12 @@
         return;
     // Flushing may deliver a last event that had no closing blank line, and that event may itself
     // fail, hence the second look at m_error below.
-    if (!m_parser.finish() && !m_error) {
-        fail(Error::invalidResponse(QStringLiteral("The response stream held an event that is too large")));
-        return;
-    }
+    if (!m_parser.finish())
+        fail(oversizedEventError());
     if (m_error)
         return;
     if (!m_sawEvent) {
-        // Not an event stream at all; some servers answer an error this way
-        // with status 200.
-        const QByteArray head = m_head.trimmed();
-        if (head.startsWith('{')) {
-            const QString message = providerMessageFromBody(head);
-            fail(Error::provider(message.isEmpty() ? QStringLiteral("The response was not an event stream")
-                                                   : message));
-        } else {
-            fail(Error::invalidResponse(head.isEmpty() ? QStringLiteral("The response was empty")
-                                                       : QStringLiteral("The response was not an event stream")));
-        }
+        fail(noEventError(m_head));
         return;
     }
     onEnd();
@@ -128,7 +140,8 @@
 
 void ResponseDecoder::fail(Error error)
 {
-    // The first error is the cause; later ones tend to be its consequences.
+    // The first error is the cause; later ones tend to be its consequences. They are dropped here,
+    // so callers need not look at m_error before they report one.
     if (!m_error)
         m_error = std::move(error);
 }
@@ -182,19 +195,13 @@
 // is returned as text of at most 300 characters plus the ellipsis.
 QString providerMessageFromBody(const QByteArray& body)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject obj = doc.object();
-        const QJsonValue error = obj.value(QLatin1String("error"));
-        if (error.isObject()) {
-            const QString message = error.toObject().value(QLatin1String("message")).toString();
-            if (!message.isEmpty())
-                return message;
-        } else if (error.isString() && !error.toString().isEmpty()) {
-            return error.toString();
-        }
-        const QString message = obj.value(QLatin1String("message")).toString();
+    // A body that is not a JSON object gives an empty obj, and a value of another type reads as
+    // empty, so a form that does not match is passed over like an empty message.
+    const QJsonObject obj = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = obj.value(QLatin1String("error"));
+    for (const QString& message : {error.toObject().value(QLatin1String("message")).toString(),
+                                   error.toString(),
+                                   obj.value(QLatin1String("message")).toString()}) {
         if (!message.isEmpty())
             return message;
     }
@@ -215,15 +222,11 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() >= 0) {
-        if (++count == maxChars) {
-            // Cuts at a grapheme boundary, so surrogate pairs and combining marks stay whole. With
-            // maxChars 3, "abcdef" becomes "abc…", while "abc" ends exactly at the limit and is
-            // returned unchanged.
-            const qsizetype pos = finder.position();
-            if (pos < text.size())
-                return text.left(pos) + QChar(0x2026);
-            return text;
-        }
+        // Cuts at a grapheme boundary, so surrogate pairs and combining marks stay whole. With
+        // maxChars 3, "abcdef" becomes "abc…", while "abc" ends exactly at the limit and is
+        // returned unchanged.
+        if (++count == maxChars && finder.position() < text.size())
+            return text.left(finder.position()) + QChar(0x2026);
     }
     return text;
 }
